`help` ignores a mistyped nested sub-command. If `project` has a `list` sub-command, `help project lsit` shows the help of `project` as if nothing were wrong, and shell completion after that typo offers the children of `project`. Such a word should be reported as an unknown help topic, followed by the usage of the last command that was recognised. When sub-commands with close names exist, the report should end with the help command lines to type instead, including for a typo in the first word. Completion should offer nothing after an unrecognised word. Extra words after a command without sub-commands should still show its help.

The help action passes all of its words to `find` and tests only whether the call succeeded. `find` is declared to return a `Found`, which holds the command named by the leading words and, in `rest`, the arguments that remain. The action uses `found->cmd` and never looks at `rest`, so a word that `find` could not place disappears silently. The completer for `help` has the same gap: it returns early when `find` fails, and otherwise lists the children of `found->cmd`.

Take a tree where `project` has a sub-command `list`, and the input `help project lsit`. `find` most likely succeeds here with `cmd` at `project` and `rest` holding `lsit`, because it treats leftover words as arguments. The present action then writes the help of `project` to `streams.out`, and the user has to notice that it is the wrong page. A typo in the first word, as in `help projct`, most likely makes `find` fail. That gives the unknown topic line and the root's usage, but no hint that `project` is close.

Both places need the same answer: how far do the words lead, and which word is the first that leads nowhere? I put that in a small `resolveTopic`, which returns the command reached and the number of words that were recognised. It calls `find` with a prefix that grows by one word, and it stops when `find` fails or leaves something in `rest`. With `project lsit` it stops with `cmd` at `project` and `known` equal to 1, so `words[1]` is the word at fault. With no words at all, the loop does not run and the result is the root, whose help is the right page for a bare `help`.

A single call to `find` followed by a check of `rest` looks simpler, but it gives no position when the call fails. `find` also has an optional `nearest` out-parameter, but its declaration does not say what it holds on success or on failure, and I would rather not depend on a guess. Walking the tree with `findChild` is another option, but I would have to check that it matches aliases in the same way as `find`. Repeating `find` keeps one definition of what a word matches, and the repeated work does not matter for a command line of a few words.

I do not want every leftover word to become an error. Someone may put `help` in front of a full command line, and the words after a command without sub-commands are then plausibly its arguments. The report therefore also requires `hasSubCommands()` on the command reached. A command that has sub-commands and also takes arguments will now report a word that it does not know as a sub-command. I accept that, because such a word cannot be told apart from a typo.

The report keeps its first line with all the requested words in back quotes, but the usage text now comes from the command reached. For `help projct` that command is still the root, so the usage is the same as before. For `help project lsit` it is the usage of `project`, which is where the user has to choose again. I leave `ensureHelpFlag` out of this path, as it is today, and call it only before `helpString`.

For the hints I use `suggestionsFor`, which is declared to return the visible sub-commands close to a typed word. `suggestionText` exists too, but it receives only the typed word, so it cannot know that the user is inside `help`. I want a line that can be typed as it stands, so I join the help command's own path, the recognised words and the suggested name. If `list` counts as close to `lsit` and the root is called `app`, the report ends with `app help project list`. The hints come after the usage text, where a long usage does not push them out of view, and when nothing is close the helper returns an empty string.

The completer returns no candidates as soon as one typed word is unrecognised. It needs no exception for commands without sub-commands, because those have no children to offer anyway. The directive is set before the words are resolved, so it stays `kCompNoFileComp` and the shell does not fall back to file names.

Tests should pin down `help project lsit`: nothing on the output stream, and the topic line, the usage of `project` and the suggestion on the error stream, with success still returned. They should also cover a close typo in the first word, a word with no close match, a command without sub-commands followed by an extra word, and completion after both a valid and a mistyped word. The existing callers pass only the root and the two streams, so nothing changes for them at the call.

@@ -5,6 +5,42 @@
 #include "internal/cli/complete.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Where the words after "help" lead: the last command they name, and how many of them were
+// needed to name it. A smaller count than there are words means words[known] names nothing.
+struct Topic {
+    Command* cmd;
+    std::size_t known;
+};
+
+// Asks find() about one more word at a time: it also succeeds when words are left over, and
+// the first leftover word is the one to report.
+Topic resolveTopic(Command& root, const Args& words) {
+    Topic topic{&root, 0};
+    Args prefix;
+    for (const std::string& word : words) {
+        prefix.push_back(word);
+        auto found = find(root, prefix);
+        if (!found || !found->rest.empty()) break;
+        topic = {found->cmd, prefix.size()};
+    }
+    return topic;
+}
+
+// The end of an unknown-topic report: for each sub-command close to the unknown word, the
+// command line that shows its help ("app help project list"). Empty when none is close.
+std::string topicSuggestions(const Command& help, const Topic& topic, const Args& words) {
+    std::string line = "\t" + help.commandPath() + " ";
+    for (std::size_t i = 0; i < topic.known; ++i) line += words[i] + " ";
+    std::string text;
+    for (const std::string& name : topic.cmd->suggestionsFor(words[topic.known]))
+        text += line + name + "\n";
+    return text.empty() ? text : "\nDid you mean this?\n" + text;
+}
+
+}  // namespace
 
 // Each default command is added only when the root has no child of that name, so a tree that
 // already defines "help" or "__complete" keeps its own, and a second call adds nothing.
@@ -15,31 +51,34 @@
                          root.name() + " help [path to command] for full details.";
         help->markHelpCommand();
         help->run = [streams](Command& self, const Args& args) -> Result<void> {
-            Command& top = self.root();
-            auto found = find(top, args);
-            if (!found) {
+            const Topic found = resolveTopic(self.root(), args);
+            // Words after a command without sub-commands pass for its arguments.
+            if (found.known < args.size() && found.cmd->hasSubCommands()) {
                 std::string topic = "[";
                 // Quotes each requested word in back quotes; for args {"a","b"} the message reads
-                // "Unknown help topic [`a` `b`]", followed by the root's usage text.
+                // "Unknown help topic [`a` `b`]", followed by the usage text of the last command
+                // the words name (the root if none) and by suggestions.
                 for (std::size_t i = 0; i < args.size(); ++i)
                     topic += (i ? " `" : "`") + args[i] + "`";
                 streams.err << "Unknown help topic " << topic << "]\n";
-                streams.err << top.usageString();
+                streams.err << found.cmd->usageString();
+                streams.err << topicSuggestions(self, found, args);
                 // An unknown topic is reported on the error stream but still returns success.
                 return {};
             }
-            found->cmd->ensureHelpFlag();
-            streams.out << found->cmd->helpString();
+            found.cmd->ensureHelpFlag();
+            streams.out << found.cmd->helpString();
             return {};
         };
         help->completeArgs = [](const CompletionRequest& r, int* directive) {
             std::vector<std::string> out;
             *directive = kCompNoFileComp;
-            auto found = find(const_cast<Command&>(r.cmd).root(), r.args);
-            if (!found) return out;
+            const Topic found = resolveTopic(const_cast<Command&>(r.cmd).root(), r.args);
+            // Nothing can follow a word that names no command.
+            if (found.known < r.args.size()) return out;
             // Offers the children of the command the typed words resolve to, filtered by the typed
             // prefix; each candidate is "name\tshortHelp" so the shell can show a description.
-            for (Command* c : found->cmd->sortedCommands())
+            for (Command* c : found.cmd->sortedCommands())
                 if ((c->isAvailable() || c->isHelpCommand()) && c->name().starts_with(r.toComplete))
                     out.push_back(c->name() + "\t" + c->shortHelp);
             return out;
